When a window test fails, close() removes its temporary data folder, so the project file that would explain the failure is gone. Let a developer set VESK_TEST_KEEP to a folder of their choice. If the test has failed by the time the fixture closes, its data folder should then stay there under the test function's name, together with a copy of the stored settings, and its path should be printed. If the chosen folder cannot be used, warn and use the system's temporary folder. Passing tests, and runs without the variable, should clean up as they do today.

The fixture gives each window a folder of its own through a default-constructed QTemporaryDir, and close() resets the window and then that QTemporaryDir. A QTemporaryDir removes its contents when it is destroyed unless told otherwise, so the project a failing test was working on disappears during cleanup. The settings do not last either, because open() starts by clearing them. After a failure I am left with the text of the failed check and no file to open.

The moment to decide is close(), after window.reset(). By then the window has released its project, so the folder holds what the window left on disk rather than a file still in use. It is also late enough to include a check that fails while the window is being destroyed. The fixture's test classes call close() from cleanup(), and QTest::currentTestFailed() still reports the result of the current test function at that point. A check that a test class makes in cleanup() after close() comes too late to count, which I accept, because the fixture has already let go of its folder.

I make this an environment variable rather than a parameter of open(). Whether to keep the files is a choice for one run at a developer's desk, not a property of a test, and a parameter would have to be passed through each test class. The window tests already use VESK_TEST_JACK from the environment in the same way, so VESK_TEST_KEEP follows a known pattern. Calling setAutoRemove(false) for every test would be simpler, but it would fill the disk with folders of passing tests and hide the interesting one.

The variable names a folder instead of being a plain switch, because random names in the shared temporary directory are hard to match to a test. new_test_folder() therefore builds a template from the absolute form of that folder, QTest::currentTestFunction() and six X characters. The random suffix matters: a data-driven test calls the same function for several rows, and repeated runs would otherwise collide. I make the path absolute so that a relative value does not hand the window a relative data folder.

Take VESK_TEST_KEEP=/tmp/kept and a test function called plays_range that fails. Under the present lines, its data lives in a randomly named folder in the system's temporary location, and nothing remains after close(). Under the new lines, it lives in something like /tmp/kept/plays_range-a1B2c3, that folder survives close(), and the QInfo message gives its path. If plays_range passes, the folder is still made under /tmp/kept but is removed by dir.reset(), so only /tmp/kept itself remains. With the variable unset or empty, new_test_folder() returns the same default QTemporaryDir as today and close() only resets it.

An unusable value needs care. If /tmp/kept cannot be created or written to, the QTemporaryDir made from the template is invalid, and a window should not be opened on its path. In that case I warn and fall back to the default folder, so a mistyped variable does not break a run. A failed test's folder is still kept then, only in the system's temporary location, and the printed path says where.

The settings deserve a copy because they can decide how a window behaves, and the next open() clears them. keep_test_folder() calls sync() on the same organisation and application pair that open() clears, so pending values reach the file before it is copied to settings.conf. If nothing was stored, there may be no file to copy, and the failed copy is harmless. The dir check in close() covers a cleanup that runs when open() has not made a folder.

To pin this down, I would run a small test program as a child process with the variable set. One function in it would fail and one would pass, and the parent would expect a single folder named after the failing function, with settings.conf inside if the test stored a setting. A second run without the variable should leave nothing. A third, with the variable pointing at a regular file, should show the warning and still run its tests.

@@ -4,6 +4,9 @@
  * temporary folder and the test device layer. Order matters for the process-wide state:
  * scratch_home() has to redirect the environment before settings are touched, because open()
  * clears the settings stored under the home in force.
+ *
+ * To look at what a failed test left, set VESK_TEST_KEEP to a folder: the data folder of a test
+ * that has failed when the fixture closes stays there, with a copy of the settings.
  */
 #include "window_fixture.h"
 
@@ -113,6 +116,38 @@
     };
 }
 
+namespace {
+
+constexpr char KEEP_VARIABLE[] = "VESK_TEST_KEEP";
+
+// The folder for one test's data: named after the test function in the folder that KEEP_VARIABLE
+// gives, or with a random name in the system's temporary folder.
+std::unique_ptr<QTemporaryDir> new_test_folder() {
+    if (!qEnvironmentVariableIsEmpty(KEEP_VARIABLE)) {
+        const QString root = QDir(qEnvironmentVariable(KEEP_VARIABLE)).absolutePath();
+        QDir().mkpath(root);
+        // The random end keeps the rows of a data-driven test and repeated runs apart.
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-XXXXXX";
+        auto folder = std::make_unique<QTemporaryDir>(root + "/" + name);
+        if (folder->isValid())
+            return folder;
+        qWarning("%s: no folder can be made in %s", KEEP_VARIABLE, qPrintable(root));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Leaves `folder` on the disk, with the settings beside the data: the next open() clears them.
+void keep_test_folder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    QSettings settings(QStringLiteral("VESK"), QStringLiteral("Vorovera"));
+    settings.sync();
+    // Without any stored setting there may be no file, and then nothing is copied.
+    QFile::copy(settings.fileName(), folder.filePath("settings.conf"));
+    qInfo("data of the failed test kept in %s", qPrintable(folder.path()));
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() : layer(TestLayer::install()) {}
 
 void WindowFixture::open(bool own_ticks, const QString& subfolder) {
@@ -125,7 +160,7 @@
         (layer.get()->*refuse)({});
     layer->set_write_limit(-1);
     layer->set_hang_stop(false);
-    dir = std::make_unique<QTemporaryDir>();
+    dir = new_test_folder();
     window =
         std::make_unique<MainWindow>(subfolder.isEmpty() ? dir->path() : dir->filePath(subfolder));
     // Never shown, the window would not list them on its own.
@@ -136,6 +171,9 @@
 
 void WindowFixture::close() {
     window.reset();
+    // Only now has the window let go of its files, and a check that failed meanwhile counts too.
+    if (dir && QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(KEEP_VARIABLE))
+        keep_test_folder(*dir);
     dir.reset();
 }
 
